Seeking a looping source past the end of its clip sticks on the last frame, and seeking before the start sticks on frame 0, although playback itself goes round at both ends. Callers that track a running position have to fold it into the clip themselves. On a looping source, setTime should go round the same way. A clip that does not loop should still be held inside its range.

setTime multiplies the seconds by the clip's rate and clamps the result between 0 and the last frame, whatever loop says. For a clip that plays once this is right, because a seek past the end should not end it. For a looping clip it contradicts step, which folds the position with fmod and adds the length when the result is negative. The end of a looping clip is not a boundary during playback, but it is one for a seek. The caller in engine_sound.cpp already works around this by passing std::fmod(at, length).

The folding rule already exists inside step, so I want setTime to use that same rule rather than a second copy that could drift from it. I move it into a small file-local helper, wrapped, which takes a position and a length, and both functions call it. Calling step from setTime would be the other obvious route. However, step adds a distance to the current position and reports whether the clip has run out, while a seek is absolute and must not end the clip, so it fits badly.

Take an 88200-frame clip at 44100 frames per second, with loop on. Today setTime(5) computes frame 220500 and clamps it to 88199, so the last frame plays and then the clip starts over. With the fold it lands on frame 44100, one second in. setTime(-0.5f) gives frame 0 today and will give 66150, which makes a short rewind across the start work. With loop off, both calls keep their present results, 88199 and 0.

Some inputs need care. fmod returns NaN for an infinite position or a zero length, where the clamp gives a usable frame, so setTime folds only when the target is finite and the clip has frames; otherwise it clamps as before. A tiny negative position plus the length can round to the length itself, one past the last frame. The helper returns 0 in that case, which also covers a backward playback step. I write that check as frame >= length so that a NaN passes through step as it does now. A looping seek into the final fraction of a frame, such as 88199.5, now keeps its fraction instead of dropping to 88199, which is a range that step already allows.

The new voice id stays after both branches, since a wrapped seek must move the sound too. The existing fmod in engine_sound.cpp remains harmless: a position already inside the clip folds to itself. If that position could be negative, it would now count back from the end instead of starting at 0, which still has to be checked, though it probably never is. Tests should pin the 5 s and -0.5 s seeks with loop on, a seek to exactly 2 s landing on frame 0, the same seeks held at the ends with loop off, and an infinite seek on a looping source staying on the last frame.

@@ -14,16 +14,24 @@
 namespace lintas {
 namespace {
 
+// The place in a looping clip of `length` frames (more than 0) that a position past either end
+// comes round to.
+double wrapped(double frame, double length) {
+    // fmod keeps the sign of its first argument, so a position before the start needs the length
+    // added: in a clip of 100 frames, -30 becomes 70.
+    frame = std::fmod(frame, length);
+    if (frame < 0) frame += length;
+    // A tiny negative position plus the length can round to the length itself: the start again.
+    return frame >= length ? 0.0 : frame;
+}
+
 // Moves a position by `frames` (negative: backwards); false once a clip that does not loop has run
 // out at either end.
 bool step(double& frame, double frames, std::int64_t length, bool loop) {
     frame += frames;
     if (length <= 0) return false;
     if (loop) {
-        // fmod keeps the sign of its first argument, so a backward step past the start needs the
-        // length added: in a clip of 100 frames, -30 becomes 70.
-        frame = std::fmod(frame, static_cast<double>(length));
-        if (frame < 0) frame += static_cast<double>(length);
+        frame = wrapped(frame, static_cast<double>(length));
         return true;
     }
     return frame >= 0 && frame < static_cast<double>(length);
@@ -77,9 +85,16 @@
 void AudioSource::setTime(float seconds) {
     if (!clipVoiceValid()) return;
     double frames = static_cast<double>(clipVoice_.clip->frames());
-    // Held to the last frame, so a seek past the end does not end the clip: 10 s into an
-    // 88200-frame clip lands on frame 88199.
-    clipVoice_.frame = std::clamp(static_cast<double>(seconds) * clipVoice_.clip->rate(), 0.0, std::max(frames - 1, 0.0));
+    double target = static_cast<double>(seconds) * clipVoice_.clip->rate();
+    if (loop && frames > 0 && std::isfinite(target)) {
+        // A looping clip goes round at both ends, as it does while it plays: in 88200 frames at
+        // 44.1 kHz, 5 s lands on frame 44100 and -0.5 s on frame 66150.
+        clipVoice_.frame = wrapped(target, frames);
+    } else {
+        // Held to the last frame, so a seek past the end does not end the clip: 10 s into an
+        // 88200-frame clip lands on frame 88199.
+        clipVoice_.frame = std::clamp(target, 0.0, std::max(frames - 1, 0.0));
+    }
     // Without a new id the output would take this for the voice it already plays and leave the
     // sound where it was.
     clipVoice_.id = newVoiceId();
